DynTex_Update accepts a picture whose pixels call for a different 16-bit tile format than the one the set was created with. It then copies those pixels into the existing textures, which still read them in the old format. An 8-8-8-8 frame sent to a set made from a 1-5-5-5 picture therefore shows wrong colours and wrong alpha. After an update, the tiles should show the new picture correctly in the format that picture calls for. If textures of that format cannot be made, the picture should still appear with sensible colours in the existing ones. Updates that keep the format should behave as they do now.

A tile set holds 16-bit textures in one of two formats, and the picture decides which. Prepared works this out: an 8-8-8-8 picture gets kTexArgb4444, and any other picture gets the format of the shape it was converted to, which is 4-4-4-4 or 1-5-5-5. DynTex_Create passes that format to the Tiler, which makes the textures with it. After that the format is lost, because the DynTex_tSet it fills has only a width, a height and a tile list.

DynTex_Update prepares the new picture the same way, so p.format is known again, but there is nothing to compare it with. It goes straight to FillTile with p.source, and FillTile writes either 4-4-4-4 words or a plain copy of the 16-bit rows, depending only on the picture. If the set was made in the other format, the texture receives words in a layout it does not have.

The effect is easy to work out for one pixel. Take a 1-5-5-5 set and an 8-8-8-8 picture containing 0x80FF0000, a half-transparent red. Today the row conversion gives 0x8F00, which is right for 4-4-4-4. Read as 1-5-5-5, the same word has its alpha bit set, red 3, green 24 and blue 0, so the pixel comes out as an opaque green.

The opposite direction fails as well. An opaque green in 1-5-5-5 is 0x83E0, and today it is copied as it stands. In a 4-4-4-4 texture that word means alpha 8, red 3, green 14 and blue 0, so a solid pixel becomes half transparent. The front-end callers only create a new set when they have none or DynTex_Update returns null. Here it returns the set, so they have no reason to repair anything.

The simplest remedy would be to return null on a format mismatch and let the callers free the set and create another. I decide against it because the documented null cases are a null set, a null picture or a picture of another size. A further refusal would change what a caller may expect from a picture of the right size. The tile layout also depends only on sizes, so there is no need to throw it away when only the pixel format changes.

Another option is to keep the textures and always convert the new picture to their format. That would work, but a picture with smooth alpha would be squeezed into a single alpha bit for as long as the set lives. The module's rule is that tiles keep such alpha at 4-4-4-4. So I replace the textures first and convert only when the replacements cannot be made.

The set therefore has to remember its format. The public record belongs to a header that stays as it is, so I derive a TypedSet from DynTex_tSet in this file and let DynTex_Create allocate that. The public part is the sole base and comes first in the block, so callers keep the same pointer type, and freeing the set through that pointer still releases the whole block. DynTex_Update can then cast back, which relies on every set it receives having come from DynTex_Create. The callers I know of obtain their sets that way.

Replacing the textures has to be all or nothing. If half the tiles switched and the other half did not, one format per set would no longer describe them. RemakeTextures makes a new texture for each tile that has one before it touches any old texture. If one cannot be made, it destroys those already made and leaves the set as it was. Otherwise it swaps them in, destroys the old ones and records the new format. The cost is that both groups exist briefly at the same time, and I accept that because a failure then loses nothing.

For the failure case, the conversion belongs in the row copy, not in a second pass over the finished tile. A second pass would start from 4-4-4-4 words and lose a bit of each colour that an 8-8-8-8 picture still has. So Source now records the format of its rows and the format the tiles want, in place of the argb flag, and CopyRow picks the route. Equal formats remain a memcpy, and 8-8-8-8 into 4-4-4-4 still goes through Row4444, so the two usual paths do the same work as before.

The remaining pairs go through 8-8-8-8 using the helpers in the pixel namespace. For 1-5-5-5 I take the top bit of the alpha. With the two example pixels, 0x80FF0000 going into retained 1-5-5-5 textures becomes 0xFC00, an opaque red, and 0x83E0 going into retained 4-4-4-4 textures becomes 0xF0F0, an opaque green. When the replacement succeeds, the first pixel stays 0x8F00 but lands in a 4-4-4-4 texture and reads as half-transparent red, while 0x83E0 lands unchanged in a 1-5-5-5 texture.

Tiles without a texture keep their present treatment. The update loop skips them today, and RemakeTextures skips them too, so a set with such a gap can still change format for the rest of its tiles. I do not use the format change as an occasion to fill those gaps, since that is a separate question from writing the right pixels.

When the replacement fails, the set keeps its old format, so the next update with the same kind of picture tries again. That repeats some allocation work when memory is short, but the set recovers as soon as there is room. Pictures that alternate between the two formats get new textures at every switch. That is more expensive than a plain copy, but it is still less than cutting the picture into tiles again.

One consequence is visible to callers. After an update that changes the format, the texture pointers in the tiles are new and the old textures are gone. Code that reads the texture from the tile at drawing time is unaffected, but code that kept a tile's texture pointer across an update would not be. I know of no such caller, though this still has to be checked. The new textures are filled in the same call, so no tile that has a texture is left without its picture.

Tests should create a set from a 1-5-5-5 picture, update it with an 8-8-8-8 picture of the same size and expect the same pixels as a set created from the second picture directly, then do the same in the other direction. An update within one format should keep every texture pointer. If texture creation can be made to fail in a test, the set should keep its old textures and hold the converted words, 0xFC00 and 0xF0F0 for the two example pixels.

@@ -22,12 +22,16 @@
 // Tiles are int16-sized textures; a larger tile request is not a picture we can hold.
 constexpr int32_t kMaxTile = 4096;
 
-// A picture's pixel rows as the tiles read them: 16-bit in the tile type, or 8-8-8-8 words turned
-// into 4-4-4-4 as they are copied (the converter's rule, without a whole converted copy).
+// A picture's pixel rows as the tiles read them: copied when they are in the tiles' format, else
+// turned into it row by row (without a whole converted copy). The usual turn is 8-8-8-8 words into
+// 4-4-4-4; the others serve an update of textures that have to keep another format.
 struct Source {
   const uint8_t* pixels;
   int32_t stride;
-  bool argb;
+  int32_t rows;   // the format of the rows: kTexArgb8888, kTexArgb4444 or kTexArgb1555
+  int32_t tiles;  // the format the tiles hold: kTexArgb4444 or kTexArgb1555
+
+  int32_t PixelBytes() const { return rows == kTexArgb8888 ? 4 : 2; }
 };
 
 // The tile pixel type of a picture: 4-4-4-4 keeps the alpha of 8-8-8-8 and 4-4-4-4 pictures.
@@ -63,8 +67,9 @@
     const tShapeView v{shape};
     width = v.width();
     height = v.height();
-    source = Source{v.pixels(), SHAPE_rowbytes(shape), v.code() == argbType};
-    format = source.argb ? kTexArgb4444 : SHAPE_texformat(shape) & 0x7FFFFFFF;
+    const int32_t rows = v.code() == argbType ? kTexArgb8888 : SHAPE_texformat(shape) & 0x7FFFFFFF;
+    format = rows == kTexArgb8888 ? kTexArgb4444 : rows;
+    source = Source{v.pixels(), SHAPE_rowbytes(shape), rows, format};
     return width > 0 && height > 0;
   }
   void Release() {
@@ -101,6 +106,34 @@
   }
 }
 
+// `count` pixels of a picture's row in the format of the tiles. The pairs of formats that are
+// neither equal nor 8-8-8-8 into 4-4-4-4 go by way of 8-8-8-8, pixel by pixel; 1-5-5-5 takes the
+// top bit of the alpha.
+void CopyRow(const Source& s, uint16_t* to, const uint8_t* from, int32_t count) {
+  if (s.rows == s.tiles) {
+    std::memcpy(to, from, static_cast<size_t>(count) * 2);
+    return;
+  }
+  if (s.rows == kTexArgb8888 && s.tiles == kTexArgb4444) {
+    Row4444(to, from, count);
+    return;
+  }
+  for (int32_t c = 0; c < count; ++c) {
+    uint32_t argb;
+    if (s.rows == kTexArgb8888) {
+      std::memcpy(&argb, from + 4 * c, 4);
+    } else {
+      uint16_t word;
+      std::memcpy(&word, from + 2 * c, 2);
+      argb = s.rows == kTexArgb4444 ? pixel::From4444(word) : pixel::From1555(word);
+    }
+    if (s.tiles == kTexArgb4444)
+      to[c] = pixel::To4444(argb);
+    else
+      to[c] = static_cast<uint16_t>(pixel::To555(argb) | ((argb >> 16) & 0x8000));
+  }
+}
+
 // An l x l tile from the picture at (x, y): its visible part, each row continued with its last
 // pixel and the rows below with the last row, so filtering does not bleed black in at the edges.
 void FillTile(const Source& s, int32_t x, int32_t y, int32_t visibleWidth, int32_t visibleHeight, int32_t l,
@@ -108,16 +141,43 @@
   for (int32_t r = 0; r < visibleHeight; ++r) {
     uint16_t* row = tile + static_cast<size_t>(r) * l;
     const uint8_t* from = s.pixels + static_cast<size_t>(y + r) * s.stride;
-    if (s.argb) {
-      Row4444(row, from + static_cast<size_t>(x) * 4, visibleWidth);
-    } else {
-      std::memcpy(row, from + static_cast<size_t>(x) * 2, static_cast<size_t>(visibleWidth) * 2);
-    }
+    CopyRow(s, row, from + static_cast<size_t>(x) * s.PixelBytes(), visibleWidth);
     std::fill(row + visibleWidth, row + l, row[visibleWidth - 1]);
   }
   for (int32_t r = visibleHeight; r < l; ++r)
     std::memcpy(tile + static_cast<size_t>(r) * l, tile + static_cast<size_t>(visibleHeight - 1) * l,
                 static_cast<size_t>(l) * 2);
+}
+
+// A set as DynTex_Create allocates it: the public record, then the format its textures were made
+// in, which an update compares with the format of the new picture. Every set is one of these.
+struct TypedSet : DynTex_tSet {
+  int32_t format;  // kTexArgb4444 or kTexArgb1555
+};
+
+// Exchanges the textures of the set for new ones of `format`; a tile without a texture stays
+// without. All are made before the first old one goes, so the set never mixes two formats: false,
+// with the set as it was, when one cannot be made. The new textures hold no picture yet; the
+// caller fills them.
+bool RemakeTextures(TypedSet* set, int32_t format) {
+  std::vector<tDtexTexture*> made;
+  for (const DynTex_tTile* t = set->tiles; t; t = t->next) {
+    if (!t->texture) continue;
+    tDtexTexture* texture = Draw_CreateTexture(t->tileWidth, t->tileHeight, format, 0, 0, 0);
+    if (!texture) {
+      for (tDtexTexture* m : made) Draw_DestroyTexture(m);
+      return false;
+    }
+    made.push_back(texture);
+  }
+  size_t next = 0;
+  for (DynTex_tTile* tile = set->tiles; tile; tile = tile->next) {
+    if (!tile->texture) continue;
+    Draw_DestroyTexture(tile->texture);
+    tile->texture = made[next++];
+  }
+  set->format = format;
+  return true;
 }
 
 struct Tiler {
@@ -213,9 +273,10 @@
     p.Release();
     return nullptr;
   }
-  auto* set = static_cast<DynTex_tSet*>(MEM_alloc("DynTex", sizeof(DynTex_tSet), kMemHigh));
-  if (set) {
-    *set = DynTex_tSet{static_cast<int16_t>(p.width), static_cast<int16_t>(p.height), nullptr};
+  DynTex_tSet* set = nullptr;
+  if (auto* typed = static_cast<TypedSet*>(MEM_alloc("DynTex", sizeof(TypedSet), kMemHigh))) {
+    *typed = TypedSet{{static_cast<int16_t>(p.width), static_cast<int16_t>(p.height), nullptr}, p.format};
+    set = typed;
     Tiler tiler{set, p.source, p.format, {}};
     tiler.Area(0, 0, p.width, p.height, tileSize, minSize);
     if (tiler.failed) DynTex_Free(&set);
@@ -232,6 +293,10 @@
     p.Release();
     return nullptr;
   }
+  // A picture of the other tile format gets textures of its own format. When they cannot be made
+  // the old ones stay, and the rows are turned into their format as they are copied.
+  auto* typed = static_cast<TypedSet*>(set);
+  if (typed->format != p.format && !RemakeTextures(typed, p.format)) p.source.tiles = typed->format;
   std::vector<uint16_t> scratch;
   for (DynTex_tTile* t = set->tiles; t; t = t->next) {
     if (!t->texture || t->visibleWidth <= 0) continue;
